A background scan of the music folder writes its index once the walk has finished. If the program quits while a large collection is still being read for the first time, the tags read so far are lost, and the next start begins again from zero. Someone who keeps closing the program early may never get a list.

Please let an unfinished scan keep its progress, both when it is stopped and at intervals while it runs, so that the next start shows those songs at once and reads the remaining ones. Songs already in the index must not drop out because a scan was cut short.

The job that refresh() queues calls scan() with the stop flag and then looks at found.complete. When that is false it returns at once, and the writeIndex() call comes after that return. So an interrupted scan throws away a result that is already in memory, although found.items and found.filesRead hold the songs it got through.

This matters because reading tags is probably the expensive part of a scan, while walking directories and comparing file data is cheap. The index exists so that a later scan, and the next start, read just the files that are new or changed. The first scan of a big collection has the most to read and the longest time in which it can be interrupted, and it gets no benefit from the index until it has finished.

Take a folder with a.mp3, b.mp3 and c.mp3 and no index, where the library is destroyed after two files have been read. Under the present lines found.complete is false, found.filesRead is 2, and the job returns without writing. The next start finds no index and reads 3 files. With the new lines the job writes an index of 2 items before it returns, so the next start delivers those 2 at once and reads 1 file.

Writing found.items alone would be wrong as soon as an index exists. Suppose the index lists a, b and c, b has changed on disk, and the walk happens to meet b first and is then stopped. found.items holds one item, and saving just that would make the next start read a and c again, which is worse than saving nothing. The saved list therefore has to be the found items plus each known item whose path the walk has not produced yet. In this example that gives the new b together with the old a and c.

That merge has one consequence I accept. A known song whose file has been deleted looks the same as one the walk has not reached, so it stays in the saved list. The present code already has this kind of staleness, since the index of the last run is delivered before the folder is checked. The next scan that runs to its end builds its list from the files it meets, and the deleted song disappears then.

The merged list also has to be sorted. The job delivers an index as it was read, and it compares found.items with base using !=, which depends on order. A list in walk order would show up jumbled at the next start, so mergeUnfinished() ends with MediaLibrary::sortItems(), just as a complete scan does.

Saving on stop covers an orderly exit, where the destructor runs. It does not help when the process is killed at the end of a session or crashes halfway through a long scan. For those cases the job should also save while the walk is going on, so that at most a limited stretch of work is lost. I choose a time interval of 30 seconds over a file count, because a count says little about how long the reading takes on a slow disk or a network mount.

Each save merges, sorts and rewrites the complete list, which is why it must not happen per file. The timer restarts after the write has returned, so even a slow write leaves a full interval of reading before the next one. hasExpired() becomes true after more than 30000 ms, and the check runs only when a file has just been read. A scan that reuses all its items never saves in between, and it has nothing new to save anyway.

The walk needs a way to report progress, and the signature of MediaLibrary::scan() is declared in the header and used directly by other code. I leave that function as it is and move its body into a file-local scanFolder() that takes one more argument, a handler called after each file read. scan() passes nullptr and behaves as before, while the job passes a handler that checks the timer. Splitting the work into several short scan() calls would avoid the handler, but each call would start the walk from the top again.

I also consider delivering the partial lists to the main thread, so that the first scan fills the list while it runs. The library promises that isLoaded() is true once the items reflect the index or a finished scan, and delivering in the middle of a walk would break that promise for callers. Saving to the index fits the promise, because at the next start the items do come from the index. So the running session sees nothing new, and the difference appears at the following start.

Not every stop should cause a write. filesSaved records the filesRead value of the last successful save, and saveUnfinished() returns when the two are equal. If the scan is stopped before any file was read, both are 0 and the index on disk is left alone, which matters when that index belongs to another folder. If a timed save has just happened and nothing was read since, the stop does not write the same content again. When writeIndex() returns false, filesSaved keeps its old value, so a later attempt still tries.

The final write after a complete scan keeps its condition, found.items != base || !loaded. I check whether a timed save could leave a merged list behind when that condition is false. A save needs at least one file read, and a file is read because its path is new or because its size or modification time differs from the known item. Either way found.items differs from base, so the complete list replaces the intermediate one.

The destructor now probably waits a little longer, since the job may write one index after the stop flag is seen. The cost is that of one merge and one write, which a finished scan also pays in much the same way. The index is written atomically, so a process that dies during a save leaves the previous file in place. The stored format stays the same, because the saves go through writeIndex() with the same kind of list.

A test should create a folder of several songs, call refresh() and destroy the library straight away. Then it should read the index, count its items as k (0 when there is none), and check that a second library reports lastFilesRead() equal to the total minus k. That holds wherever the stop lands, so the test does not depend on timing. A second case should start from a full index, change one file, interrupt the scan the same way and check that every path is still in the index. The 30-second save is impractical to wait for in a unit test, so I would check it by hand on a large folder.

@@ -5,7 +5,8 @@
  * when nothing is loaded yet, then scans, rewrites the index when the list changed and delivers
  * the final list. deliver() hands results back through m_mainContext, whose queued lambda updates
  * m_items, m_loaded and m_scanning and may start a follow-up refresh. The index is a QDataStream
- * file whose header ties it to one folder.
+ * file whose header ties it to one folder. A scan that reads files also saves its unfinished list
+ * there, from time to time and when it is stopped, so that the next start can go on from it.
  */
 #include "MediaLibrary.h"
 
@@ -14,14 +15,17 @@
 
 #include <QCollator>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,36 @@
     item.fileSize = size;
     item.modifiedNs = modifiedNs;
     return item;
+}
+
+// The least time between two saves of a running scan: each save sorts and rewrites the whole list.
+constexpr qint64 kSaveIntervalMs = 30'000;
+
+// Called with the result so far (items in the order of the walk) after each file read with TagLib.
+using FileReadHandler = std::function<void(const MediaLibrary::Scan &)>;
+
+// The walk behind MediaLibrary::scan(); fileRead may be empty.
+MediaLibrary::Scan scanFolder(const QString &folder, const QList<MediaItem> &known, const std::atomic<bool> *stop,
+                              const FileReadHandler &fileRead);
+
+// The list to keep from an unfinished scan: what it found, and the known items it has not met.
+// Those may lie in a part of the tree not walked yet, so a deleted song stays in the list until a
+// scan runs to its end.
+QList<MediaItem> mergeUnfinished(const QList<MediaItem> &found, const QList<MediaItem> &known)
+{
+    QSet<QString> foundPaths;
+    foundPaths.reserve(found.size());
+    for (const MediaItem &item : found)
+        foundPaths.insert(item.path);
+
+    QList<MediaItem> merged = found;
+    for (const MediaItem &item : known) {
+        if (!foundPaths.contains(item.path))
+            merged.append(item);
+    }
+    // The next start delivers the index as it is read, so it has to be in order.
+    MediaLibrary::sortItems(merged);
+    return merged;
 }
 
 } // namespace
@@ -151,10 +185,29 @@
                 deliver(folder, base, false, 0);
             }
         }
-        const Scan found = scan(folder, base, &m_stopping);
-        // Only the stop flag makes a scan incomplete; nothing is written or delivered then.
-        if (!found.complete)
+        // Reading a large collection takes long; what was read is kept even if the scan never
+        // gets to its end.
+        int filesSaved = 0;
+        QElapsedTimer sinceSave;
+        sinceSave.start();
+        const auto saveUnfinished = [&](const Scan &partial) {
+            // Without newly read files the index would gain nothing.
+            if (partial.filesRead == filesSaved)
+                return;
+            if (writeIndex(indexFile, folder, mergeUnfinished(partial.items, base)))
+                filesSaved = partial.filesRead;
+            // Restarted after the write, so a slow one still leaves a full interval for reading.
+            sinceSave.start();
+        };
+        const Scan found = scanFolder(folder, base, &m_stopping, [&](const Scan &partial) {
+            if (sinceSave.hasExpired(kSaveIntervalMs))
+                saveUnfinished(partial);
+        });
+        // Only the stop flag makes a scan incomplete; its list is saved but not delivered then.
+        if (!found.complete) {
+            saveUnfinished(found);
             return; // the library is going away
+        }
         // Written when the list changed or when nothing was loaded before, so a first run without
         // a usable index leaves one behind for the next start.
         if (found.items != base || !loaded)
@@ -190,10 +243,12 @@
         Qt::QueuedConnection);
 }
 
-MediaLibrary::Scan MediaLibrary::scan(const QString &folder, const QList<MediaItem> &known,
-                                      const std::atomic<bool> *stop)
-{
-    Scan result;
+namespace {
+
+MediaLibrary::Scan scanFolder(const QString &folder, const QList<MediaItem> &known, const std::atomic<bool> *stop,
+                              const FileReadHandler &fileRead)
+{
+    MediaLibrary::Scan result;
     QHash<QString, const MediaItem *> byPath;
     byPath.reserve(known.size());
     for (const MediaItem &item : known)
@@ -236,10 +291,20 @@
         } else {
             result.items.append(readItem(filePath, size, modifiedNs));
             ++result.filesRead;
+            if (fileRead)
+                fileRead(result);
         }
     }
-    sortItems(result.items);
+    MediaLibrary::sortItems(result.items);
     return result;
+}
+
+} // namespace
+
+MediaLibrary::Scan MediaLibrary::scan(const QString &folder, const QList<MediaItem> &known,
+                                      const std::atomic<bool> *stop)
+{
+    return scanFolder(folder, known, stop, nullptr);
 }
 
 void MediaLibrary::sortItems(QList<MediaItem> &items)
